Several of the file-drop tests can pass without proving what they claim. If a fixture file or the fifo cannot be created, the entry is simply missing from the result, which looks the same as a correct refusal. The page's answer to a drag or a drop is only ever tried as a yes, so a window that always reports yes, or reports before the page answers, goes unnoticed. Failed fixtures should fail the test, refused entries should be shown to exist, and a page's refusal of a move and of a drop should be covered.

The weakness here is in what the tests accept. A drag's URI list leaves out what the page may not get, and a path that does not exist is left out as well. A check that an entry is absent therefore says something only if the entry was really on disk, and for the oversized file and the fifo nothing in the present lines makes sure of that.

The `write` helper streams into a temporary `std::ofstream` and discards it. If the file cannot be opened, or the bytes do not reach it, the statement ends quietly. The `::mkfifo` call is the same: its return value is dropped. Suppose the temporary directory is on a file system without fifos. `::mkfifo` then returns -1, there is no "fifo" entry, the list comes out as expected, and the test passes without ever having shown a fifo to `droppable_files`.

For the helper I want a named stream that is closed explicitly, followed by an `EXPECT_TRUE` on `out.good()`. A failed open leaves the stream in a failed state, and so does a flush that fails at `close()`, so one check after closing covers both. It has to be an `EXPECT` and not an `ASSERT`, because the window fixture probably writes its file from its constructor, and a fatal assertion cannot be used there. The comment about the temporary stream stops being true, so it has to change too, while its point about truncating an existing file stays valid.

`temp_dir.h` already has a `write_file` helper with a similar check. I do not switch to it, because it uses `ASSERT_TRUE` inside its own body and reads the stream before it is closed, so a failed final flush could slip past. Keeping the local helper also leaves its call sites alone. For the fifo, `ASSERT_EQ` against 0 is right: it sits directly in a test body, and the rest of that test loses part of its meaning without the fifo.

Checking creation is not quite enough for the refusals, because they are mostly judged together, in one long list. Only the folder is tried alone at present. I want the folder, the link to it, the fifo and the oversized file each tried as the only entry of a list, next to a check that the path exists. `std::filesystem::exists` follows links and does not open anything, so it is safe on a fifo that has no writer. The existing folder check becomes one turn of that loop, so nothing is lost.

The oversized file deserves one more check. It holds 11 bytes and is refused under a limit of 10, but that alone does not show that its size is the reason. The header promises files of at most `limit` bytes, so with a limit of 11 the same file must be returned. Under the present lines, a comparison that wrongly refused a file of exactly the limit would not be caught by this file; with the new check it gives an empty vector where `{big}` is expected.

The window test has a similar gap at its end. A drag naming only a folder must give false, but the reader has to trust that the document would have taken anything else. Offering the same folder together with the fixture's file, over the same document, must give true. The pair then shows that the folder is what caused the refusal, and also that a folder in the list does not spoil the drag for a file beside it.

The callbacks matter most to me. Today the move is followed by `page_answer(true)` and a check that `accepted` is true. If `file_drag_moved` called its callback with true at once and ignored the page, `accepted` would already be true and the check would pass. With the new lines, `accepted` must still be empty before the answer, so that implementation fails at the first check. A page answer of false must then give false, and a second move at x 30, answered with true, must give true. Moving to a different point keeps the second call distinct from the first.

A drop needs the same treatment for a refusal. The natural place is the end of the test, where a new document has replaced the one the earlier drag belonged to, and `done` is false because the window answered by itself. There I start a fresh drag, clear `done`, and drop. The page must be called with the bytes of "second", `done` must stay empty until the page answers, and `page_answer(false)` must make it false. Clearing `done` first is essential, since the value left over is also false. This also shows that the new document can be reached, so the earlier silence was about the old drag.

I leave out `file_drag_left`, because the name of its step in the page call is not something I can settle from these lines, and guessing it would make a brittle test. I also do not check the y argument, since I would be assuming its key. Everything the new checks expect follows from the header's promises or from behaviour these tests already rely on, so they should hold with the program as it stands.

@@ -16,11 +16,15 @@
 
 using shell::testing::fake;
 
-// The stream is a temporary, so it is closed at the end of the statement and the bytes are there
-// for the next line to read. An existing file is truncated, which is how "second" replaces "first"
-// below.
+// The stream is closed before it is checked, so the bytes are there for the next line to read. A
+// write that failed has to fail the test: a file that is not there is left out of a drag just like
+// one that the page may not get. An existing file is truncated, which is how "second" replaces
+// "first" below.
 void write(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 std::string uri(const std::filesystem::path& path) { return "file://" + path.string(); }
@@ -66,7 +70,7 @@
     write(folder / "inside.txt", "not dropped");
     std::filesystem::create_symlink(b, dir.path() / "link to b");
     std::filesystem::create_symlink(folder, dir.path() / "link to folder");
-    ::mkfifo((dir.path() / "fifo").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
 
     // Line ends are mixed and the last entry has spaces around it. The first file is named twice,
     // once escaped and once with a raw space; both decode to one path, which stays at its first
@@ -79,7 +83,13 @@
     // target: b is named again by itself and is still taken, so repeats are told by path.
     EXPECT_EQ(shell::droppable_files(list, 10),
               (std::vector<std::filesystem::path>{a, dir.path() / "link to b", b}));
-    EXPECT_TRUE(shell::droppable_files(uri(folder), 10).empty());
+    // Each of these is refused for what it is: it exists, and it is alone in its list.
+    for (const auto& refused : {folder, dir.path() / "link to folder", dir.path() / "fifo", big}) {
+        EXPECT_TRUE(std::filesystem::exists(refused)) << refused;
+        EXPECT_TRUE(shell::droppable_files(uri(refused), 10).empty()) << refused;
+    }
+    // Only its size keeps "big" out: a limit of exactly its 11 bytes lets it through.
+    EXPECT_EQ(shell::droppable_files(uri(big), 11), (std::vector<std::filesystem::path>{big}));
     EXPECT_TRUE(shell::droppable_files("", 10).empty());
 }
 
@@ -141,6 +151,9 @@
     }
     window().committed("https://mail.company.ru/");
     EXPECT_FALSE(window().file_drag_entered(uri(dir_.path())));  // a folder alone: the engine's
+    // The same folder beside a file: the drag is taken for the file, so the refusal above is the
+    // folder's doing and not the document's.
+    EXPECT_TRUE(window().file_drag_entered(uri(dir_.path()) + "\r\n" + list()));
 }
 
 TEST_F(WindowFileDrop, TheDropCarriesTheBytesAsTheUserLetsGoToThatDocumentOnly) {
@@ -155,6 +168,15 @@
     EXPECT_EQ(move.arguments.at("step"), "move");
     EXPECT_EQ(move.arguments.at("x"), "10");
     EXPECT_EQ(nlohmann::json::parse(move.arguments.at("files")), nlohmann::json::parse(R"([{"name":"note.txt"}])"));
+    // Nothing is heard before the page answers, and then its own word: a refusal here, and a yes
+    // at the next point.
+    EXPECT_FALSE(accepted.has_value());
+    window().page_answer(false);
+    EXPECT_EQ(accepted, false);
+    accepted.reset();
+    window().file_drag_moved(30, 40, [&](bool a) { accepted = a; });
+    EXPECT_EQ(window().page_calls.back().arguments.at("x"), "30");
+    EXPECT_FALSE(accepted.has_value());
     window().page_answer(true);
     EXPECT_EQ(accepted, true);
 
@@ -179,6 +201,17 @@
     window().files_dropped(10, 20, [&](bool d) { done = d; });
     EXPECT_EQ(done, false);
     EXPECT_EQ(window().page_calls.size(), calls);
+
+    // A new drag over the document that is there now does reach it, and its refusal of the drop is
+    // heard once it answers. Cleared first, because done is false already.
+    ASSERT_TRUE(window().file_drag_entered(list()));
+    done.reset();
+    window().files_dropped(10, 20, [&](bool d) { done = d; });
+    EXPECT_EQ(nlohmann::json::parse(window().page_calls.back().arguments.at("files")),
+              nlohmann::json::parse(R"([{"name":"note.txt","data":"c2Vjb25k"}])"));
+    EXPECT_FALSE(done.has_value());
+    window().page_answer(false);
+    EXPECT_EQ(done, false);
 }
 
 }  // namespace
